Several command tests promise more than their checks can catch. The undo test during analysis claims the move is taken back once, but only one move exists, so a repeated undo may go unnoticed. The remove test for force mode speaks of either side on move and tries Black alone. The refusal test for remove does not check the board when the engine is on move, nor that a running search survives. The unpredicted move's requested position is not checked, and a 0-1 result is missing. These tests should fail when the promised behaviour breaks; the engine stays as it is.

These five tests share one fault: the name or the comment states a behaviour, and the checks below it would still pass if part of that behaviour were lost. I treat this as a bug in the logic of the tests, because a check that cannot fail gives false confidence. The program itself needs no change, and every expectation I add has to hold for it as it stands.

The undo test during analysis is the clearest case. It prepares `analyze` and `e4`, pretends that an analysis runs, sends `undo`, and expects `next_moves()` to hold one move, with the message "taken back once, not with each run". A command that aborts a search is executed again from its top, so a second take-back is exactly the mistake to fear here.

With a single move made, that mistake has nothing left to act on. The first take-back leaves the start position and one waiting move. If the second run undid again, it would find no made move, and since `undo` probably limits its count to the moves that exist, the record would still show `start_fen` and one waiting move. The correct and the faulty behaviour look the same to the present checks.

With `e4` and `e5` made, the two cases separate. A correct `undo` asks for analysis of `after_e4`, with one made move and one waiting move. A repeated one gives `start_fen`, no made move and two waiting moves, so the position and both sizes fail. I also expect exactly two runs and a single `onBoardChanged` call, because `GameControl` promises to tell the protocol of every change once.

The present test does cover one thing I don't want to lose: analysis of the start position after the last move is taken back. So I pretend a new analysis and send `undo` a second time in the same bench, which must request `start_fen` and leave two waiting moves. A separate test would repeat the whole preparation for one expectation, and the sequence also shows that the command works on a record that already has a move taken back.

The test for `remove` in force mode says "with either side on move", yet its only line of play ends with Nf3, so Black is on move. A fault that refused the command whenever White is to move in force mode would pass. I turn it into two rows. After e4 e5 Nf3 the command must leave `after_e4`, as today; after e4 e5 Nf3 Nc6 it must leave `after_e4_e5`. In both rows two moves wait in `next_moves()` and the board change is reported once. `hard` stays in the preparation, so both rows still show that no search is asked for in force mode even with pondering on.

The refusal test for `remove` comments that both moves are kept, but it looks at the board only for the analysing bench. If the command took moves back before refusing while the engine is on move, only the error text would be compared, and it would match. I add the same board check for that bench. I also let a search run in each bench, normal after `go` and analysis after `analyze`, because that is the situation in which such a line usually arrives. A refusal has to leave that search alone, which is what `CheckedCommand` promises for its checks, and the protocol must hear nothing.

For the move that was not predicted, the test checks the kind of the requested search and the number of made moves, but not which position is to be searched. A request carrying the position before d4 would pass. `ExpectRequest` already compares the kind and the FEN and also demands that the command is finished, so it covers the two lines it replaces and adds the missing part. The FEN after d4 has `d3` as its en passant square, in the same way as `after_e4` has `e3`. I keep that text local to the test, since no other case here needs it. The old forecast on e4 must be gone as well, because a forecast is about the position on the board.

The test about the end of the game says that every kind of result ends play, but it lists `*`, `1-0` and `1/2-1/2` only. I add `0-1` to the list and leave the body of the loop untouched, since the error texts and the unchanged board are what matter for this result too.

I considered making the bench reject such weak preparations in general, but it is shared support code, and the trouble lies in what each test chooses to prepare and compare. What remains to be confirmed is that `remove` gives the same refusal text with a search running as without one. I expect that, because the checks come before any work and the refusal probably depends on the players and the mode.

@@ -89,7 +89,7 @@
 
 TEST(AMove, IsRefusedAfterTheEndWhateverEndedIt) {
     // Every kind of result ends play, so any later move is illegal.
-    for (const std::string end : {"result *", "result 1-0", "result 1/2-1/2"}) {
+    for (const std::string end : {"result *", "result 1-0", "result 0-1", "result 1/2-1/2"}) {
         CommandBench bench;
         bench.Prepare({"force", end});
         EXPECT_EQ(bench.Send("e4").error, "Illegal move: e4") << end;
@@ -130,9 +130,11 @@
     const auto outcome = bench.Send("d4");
     EXPECT_EQ(outcome.aborted, true);
     EXPECT_EQ(outcome.runs, 2);
-    ASSERT_TRUE(outcome.request);
-    EXPECT_EQ(outcome.request->limits.kind, SearchKind::normal);
+    const std::string after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+    ExpectRequest(outcome, SearchKind::normal, after_d4);
     EXPECT_EQ(bench.game.made_moves().size(), 1U);
+    EXPECT_EQ(bench.game.forecast(), Forecast());
+    EXPECT_THAT(bench.calls, ElementsAre("onBoardChanged(" + after_d4 + ")"));
 }
 
 TEST(AMove, EndsTheSearchForAForecast) {
@@ -228,14 +230,23 @@
 
 TEST(Undo, AnalyzesTheEarlierPosition) {
     CommandBench bench;
-    bench.Prepare({"analyze", "e4"});
+    // Two moves are made, because undo stops at the start position: with a single move, one taken
+    // back twice would look the same as one taken back once.
+    bench.Prepare({"analyze", "e4", "e5"});
     GameAccess::pretendSearch(bench.game, SearchKind::analyze);
-    // undo during analysis ends the search and analyses the start position; the second run does
-    // not take back another move.
+    // undo during analysis ends the search and analyses the position before e5; the second run
+    // does not take back another move.
     const auto outcome = bench.Send("undo");
     EXPECT_EQ(outcome.aborted, true);
-    ExpectRequest(outcome, SearchKind::analyze, start_fen);
+    EXPECT_EQ(outcome.runs, 2);
+    ExpectRequest(outcome, SearchKind::analyze, after_e4);
+    EXPECT_EQ(bench.game.made_moves().size(), 1U);
     EXPECT_EQ(bench.game.next_moves().size(), 1U) << "taken back once, not with each run";
+    EXPECT_THAT(bench.calls, ElementsAre("onBoardChanged(" + after_e4 + ")"));
+    // The next undo leads to the start position, which is analysed too.
+    GameAccess::pretendSearch(bench.game, SearchKind::analyze);
+    ExpectRequest(bench.Send("undo"), SearchKind::analyze, start_fen);
+    EXPECT_EQ(bench.game.next_moves().size(), 2U);
 }
 
 TEST(Undo, LeadsFromTheEndOfAGameBackIntoIt) {
@@ -350,11 +361,23 @@
 }
 
 TEST(Remove, WorksInForceModeWithEitherSideOnMove) {
-    CommandBench bench;
-    bench.Prepare({"force", "hard", "e4", "e5", "Nf3"});
-    // With Black on move in force mode, remove still takes back Nf3 and e5.
-    ExpectDone(bench.Send("remove"));
-    EXPECT_EQ(bench.fen(), after_e4);
+    struct Row {
+        std::vector<std::string> moves;
+        std::string left;
+    };
+    for (const auto& [moves, left] : {
+             // Black is on move in the first row, White in the second.
+             Row{{"e4", "e5", "Nf3"}, after_e4},
+             Row{{"e4", "e5", "Nf3", "Nc6"}, after_e4_e5},
+         }) {
+        CommandBench bench;
+        bench.Prepare({"force", "hard"});
+        bench.Prepare(moves);
+        ExpectDone(bench.Send("remove"));
+        EXPECT_EQ(bench.fen(), left);
+        EXPECT_EQ(bench.game.next_moves().size(), 2U);
+        EXPECT_THAT(bench.calls, ElementsAre("onBoardChanged(" + left + ")"));
+    }
 }
 
 TEST(Remove, IsRefusedWhileTheEngineIsOnMoveOrAnalyzes) {
@@ -362,11 +385,18 @@
     on_move.Prepare({"force", "e4", "e5", "go"});
     // After go the engine is on move, and during analysis remove is refused as well, keeping both
     // moves.
+    GameAccess::pretendSearch(on_move.game, SearchKind::normal);
     EXPECT_EQ(on_move.Send("remove").error, "Error (command not legal now): remove");
+    EXPECT_EQ(on_move.fen(), after_e4_e5);
+    EXPECT_EQ(on_move.game.runningSearch(), SearchKind::normal);
+    EXPECT_THAT(on_move.calls, IsEmpty());
     CommandBench analyzing;
     analyzing.Prepare({"force", "e4", "e5", "analyze"});
+    GameAccess::pretendSearch(analyzing.game, SearchKind::analyze);
     EXPECT_EQ(analyzing.Send("remove").error, "Error (command not legal now): remove");
     EXPECT_EQ(analyzing.fen(), after_e4_e5);
+    EXPECT_EQ(analyzing.game.runningSearch(), SearchKind::analyze);
+    EXPECT_THAT(analyzing.calls, IsEmpty());
 }
 
 TEST(Remove, NeedsTwoMovesAndTakesBackNoneOfOne) {
